SpineButton::Play accepts a chain such as "open|close", but the last name in a chain always loops, even when the caller passes 0 for loop. There is also no way to play a name a fixed number of times. Let a name carry a play count from 1 to 100, as in "wave*3" or "open|close*1". A counted name plays that many times and does not loop, even at the end. When the last name is counted, the finished listener should hear once the final play is over. Texts without counts, and animations whose real name looks like a counted one, must play as they do now.

Play takes one text and decides from it what the skeleton does. A text without "|" goes straight to SetAnimationByName with the caller's loop flag. A text that splits into two or more parts starts the first part without looping and queues the others with AddAnimationByName. The loop flag of each queued part is `i + 1 == parts.size()`, so the last part always loops and the loop argument is never consulted.

That leaves two things a dialog cannot ask for. It cannot play a chain that comes to rest, because "open|close" with loop 0 still loops close. It also cannot play a gesture three times without writing "wave|wave|wave", and even then the third wave loops. Honouring the loop argument for chains would fix the first case, but it would change every existing call that passes 0 and relies on the looping tail. The comment in the code states that rule deliberately, so I leave it alone.

The text itself is the better place for the request. It already carries the chain syntax and is stored whole in m_pending during a delay, so a suffix on a name survives the wait without any new state. A name followed by "*" and a number is played that many times, and a counted name does not loop. Play keeps its signature and still returns the loop flag it was given.

Take "wave*3" with loop 0. Today the whole text goes to SetAnimationByName, which probably finds no animation of that name. With the new code the list becomes wave, wave, wave: the first is set and the other two are queued, all without looping. With loop 1 the result is the same three plays, because the count takes precedence over the argument.

Take "open|close*1" next. Today open is set and "close*1" is queued as a looping name. With the new code close is queued once without looping, so the chain ends there. For "wave*2|idle" the list is wave, wave, idle, and idle loops as the last name of a chain does now, since it has no count of its own.

I write the counts out into the list before anything is played instead of looping over counts while queuing. The list is the button's kept m_chainParts, already taken out for the duration of the call, so it is a natural place for the expanded names. The queuing loop then stays nearly as it is, and I know how many plays there are before the first one starts, which the wait for the end needs.

The suffix must not take over names that exist. An artist could have called an animation "hit*2", so once the digits have been read I ask the skeleton with FindAnimation for the whole name, and if it has one the text is left alone. The lookup happens only for names that really end in a valid count, so ordinary names do not pay for it.

Malformed counts need one clear rule. "wave*", "wave*x", "wave*0", "wave*101" and "*3" are not counts, so each stays a whole name and goes to the skeleton exactly as today. I chose that over clamping because a clamped typo would play something nobody wrote. The limit of 100 exists because each play is an entry on the skeleton's track, and a mistyped number should not fill it with thousands.

There is a small trap in the split. A text containing "|" that yields fewer than two parts is played today as the whole text with the caller's loop flag. I keep that by emptying the list in that case and treating the text as one name, which is listed only when it contains "*". A plain single name still reaches SetAnimationByName without any list being filled, so the usual case stays as cheap as before.

The finished listener is the harder half. Update calls it the first time IsAnimationFinished answers true, and that question concerns only the track's current entry. With three waves queued, the first wave can be finished for an update before the second takes over, and the listener would then hear too early. Dialogs use this listener to react when an animation has run its course, so a counted chain that reports after its first play would be of little use to them.

To tell the last play from an earlier one, I compare the current entry before and after the skeleton's update. If the entry had already ended before the update, and the same entry is still current and ended afterwards, nothing was waiting behind it. If the entry changed, another play took over and the wait goes on. This reports the end one update later than the first moment it could be seen, which I accept in exchange for not guessing.

I considered counting the remaining plays in m_waitForEnd and decrementing it whenever the entry changes. That would report one update sooner, but if a long step ever passed two entries at once, the count would never run out and the listener would never be called. Comparing entries has no such stuck state. Its weak spot is a skeleton that does not move between the two checks, because it is paused or its animation has no length; the listener can then hear early.

The stricter wait applies only when the last name is counted and there is more than one play. A single "wave*1" has nothing behind it, so it keeps the present wait, as do all texts without counts. A chain such as "wave*2|idle" also keeps it, because a looping tail has no final end to wait for. m_waitForEnd therefore takes the value 2 beside 1, and code that only asks whether it is nonzero is unaffected. Calling Play again with the same counted text still returns 0, because the comparison with m_current uses the whole text.

Tests should pin that "wave*3" makes exactly three non-looping plays and calls the finished listener once, after the third, with "wave*3" as the animation name. They should also check that "open|close*1" stops while "open|close" still loops, that "wave*0" and "wave*101" are treated as plain names, and that an animation really named with such a suffix is played under its own name. A delayed counted text deserves a case too, since it passes through m_pending. How soon the skeleton moves from a finished entry to the queued one still has to be checked against the entity, because the final callback depends on that happening in the next update.

@@ -9,6 +9,11 @@
 #include "framework/engDraw.h"
 #include "framework/layout/engLayoutObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,6 +39,55 @@
     }
     return true;
 }
+
+// What the button waits for while m_waitForEnd is set: the first end that the skeleton reports, or
+// the end of the last of several plays.
+constexpr uint8_t kWaitForFirstEnd = 1;
+constexpr uint8_t kWaitForLastEnd = 2;
+
+// Every play is an entry of the skeleton's track, so a larger number is not taken for a count.
+constexpr int32_t kMaxPlayCount = 100;
+
+// Cuts a play count (the "*3" of "wave*3") off the name and returns it. Returns 0 and leaves the
+// name whole when it has no count from 1 to kMaxPlayCount, or when the skeleton has an animation
+// of the whole name.
+int32_t CutPlayCount(SpineAnimationEntity& skeleton, String& name)
+{
+    const std::string& text = name;
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return 0;
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + star + 1, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxPlayCount)
+        return 0;
+    if (skeleton.FindAnimation(text))
+        return 0;
+    name = String(text.substr(0, star).c_str());
+    return count;
+}
+
+// Writes each counted name of the list out as that many plain names in its place. True when the
+// last name of the list had a count.
+bool WriteOutCounts(SpineAnimationEntity& skeleton, std::vector<String>& parts)
+{
+    bool lastCounted = false;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const int32_t count = CutPlayCount(skeleton, parts[i]);
+        lastCounted = count > 0;
+        if (count > 1)
+        {
+            const String name = parts[i];
+            const size_t more = static_cast<size_t>(count - 1);
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i), more, name);
+            // On to the last of the copies, which the loop then steps over.
+            i += more;
+        }
+    }
+    return lastCounted;
+}
 } // namespace
 
 // The delegated constructor binds the skeleton and sets its scale first, so the body only has the
@@ -66,6 +120,9 @@
 
 void SpineButton::SetEventListener(IContainer* listener) { m_eventListener.reset(listener); }
 
+// A name may carry a play count: "wave*3" plays wave three times, "open|close*1" plays each once
+// and stops. A counted name never loops, whatever the loop argument says, and when the last name
+// is counted the finished listener is called after the last play.
 int32_t SpineButton::Play(const HashString& animation, int32_t loop, float delay)
 {
     // Asking again for the running animation does not restart it. The test comes before m_delay is
@@ -80,29 +137,42 @@
         // The current name changes only when an animation really starts; during a delay the old
         // one stays current and goes on playing.
         m_current = animation;
-        m_waitForEnd = 1;
+        m_waitForEnd = kWaitForFirstEnd;
         m_started = 1;
         if (m_skeleton)
         {
-            // A single name (the usual case) is played as it stands, without a list made for it;
-            // a chain is cut into the button's kept list, taken out for the while so that a Play
-            // reached from the skeleton meanwhile cannot change it under the loop.
+            // A plain single name (the usual case) is played as it stands, without a list made for
+            // it; a chain or a counted name is written into the button's kept list, taken out for
+            // the while so that a Play reached from the skeleton meanwhile cannot change it under
+            // the loop.
             std::vector<String> parts;
             parts.swap(m_chainParts);
-            // Drops the names of the last chain but keeps the list's storage. For a single name
-            // the list stays empty, which selects the first branch below.
+            // Drops the names of the last chain but keeps the list's storage.
             parts.clear();
             if (animation.Text().find('|') != String::npos)
                 animation.Text().Split('|', parts);
-            if (parts.size() < 2)
-                m_skeleton->SetAnimationByName(animation.Text(), loop != 0);
+            const bool chain = parts.size() > 1;
+            if (!chain)
+            {
+                // The whole text is one name, listed only when it may carry a count. Otherwise the
+                // list stays empty, which selects the first branch below.
+                parts.clear();
+                if (animation.Text().find('*') != String::npos)
+                    parts.push_back(animation.Text());
+            }
+            const bool lastCounted = WriteOutCounts(*m_skeleton, parts);
+            if (lastCounted && parts.size() > 1)
+                m_waitForEnd = kWaitForLastEnd;
+            // For "a|b|c", a and b play once and c loops, whatever the loop argument says; a count
+            // on the last name keeps it from looping.
+            const bool loopLast = !lastCounted && (chain || loop != 0);
+            if (parts.empty())
+                m_skeleton->SetAnimationByName(animation.Text(), loopLast);
             else
             {
-                m_skeleton->SetAnimationByName(parts[0], false);
-                // For "a|b|c", a and b are queued to play once and c to loop, whatever the loop
-                // argument says.
+                m_skeleton->SetAnimationByName(parts[0], loopLast && parts.size() == 1);
                 for (size_t i = 1; i < parts.size(); ++i)
-                    m_skeleton->AddAnimationByName(parts[i], i + 1 == parts.size());
+                    m_skeleton->AddAnimationByName(parts[i], loopLast && i + 1 == parts.size());
             }
             parts.swap(m_chainParts);
         }
@@ -124,6 +194,10 @@
         if (m_delay <= 0.0f)
             Play(m_pending, m_loop, 0.0f);
     }
+    // A play that has ended may still have another queued behind it, which takes over as the
+    // skeleton moves on. The entry is noted here to see below whether it stayed.
+    const bool endedBefore = m_waitForEnd == kWaitForLastEnd && m_skeleton && m_skeleton->IsAnimationFinished();
+    const Skel::TrackEntry* const entryBefore = endedBefore ? m_skeleton->GetCurrentEntry() : nullptr;
     if (m_started && m_skeleton)
     {
         m_skeleton->Update(dt, true);
@@ -131,7 +205,10 @@
             m_eventListener->Invoke(
                 Arguments2<HashString, HashString>(HashString(m_skeleton->GetCurrentEvent()), m_name));
     }
-    if (m_waitForEnd && m_skeleton && m_skeleton->IsAnimationFinished())
+    // An ended entry that is still current after the update had nothing behind it.
+    const bool endCounts = m_waitForEnd != kWaitForLastEnd ||
+                           (endedBefore && m_skeleton->GetCurrentEntry() == entryBefore);
+    if (m_waitForEnd && endCounts && m_skeleton && m_skeleton->IsAnimationFinished())
     {
         // Cleared before the call, so that a listener that plays the next animation sets the wait
         // anew and it is not lost.
